Labels on the bonus screens shrink a little more each time a scaled amount is written to them. A label that has shown one large prize is therefore too small for the next, and it never grows back when a small amount follows. The size should depend on the amount shown now and on the label's own scale, not on what the label showed earlier. Plain text written over a shrunken amount should stand at the label's own scale again. A first scaled amount, and amounts written without scaling, should look as they do today.

setLabel() writes the grouped digits and then, when scaled is true, sets the label's scale to label->getScaleX() * PrizeCounter::scaleFor(amount). The scale it reads is whatever the label has at that moment. On the first call that is the scale from the layout, which is right. On the second call it already contains the factor of the previous amount, so the two factors multiply. The comment above the line admits this: a second scaled call on the same label would multiply it again.

PrizeCounter::scaleFor() gives 0.8 above 9,999,999 and 0.9 above 999,999, and smaller amounts presumably get 1. Take a label with scale 1 that shows 1,500,000, then 12,000,000, then 500. Today it goes to 0.9, then 0.72, and then stays at 0.72, because multiplying by 1 cannot undo anything. What I want is 0.9, 0.8 and 1, each value depending only on its own amount.

Repeating the same amount shows the fault even more plainly. A label with scale 0.5 that is given 12,000,000 twice ends at 0.4 and then 0.32, although nothing about the text has changed. With the own scale remembered, both calls give 0.4. So a subclass that refreshes its labels no longer has to know whether it has written to them before.

The cause is that one number, the label's current scale, carries two facts: the scale the label has of its own and the factor of the last amount. To separate them I have to remember something between calls. I cannot work the old factor out from the previous text, because a layout may start a label with any text at all, and that text was never scaled for.

For each label I keep two values, own and applied. own is the scale without any amount factor, and applied is the scale the last write left on the label. On a scaled call I compare the current scale with applied. If they are equal, nobody has touched the label since, and own still holds. If they differ, somebody else has set a scale, and that becomes the new own scale. The first call for a label also takes the current scale as its own, so the first result is exactly the product computed today.

The comparison uses exact float equality, which is deliberate. applied is read back from the label straight after setScale(), so it is the very value that getScaleX() returns later if nothing intervenes, and a tolerance would only hide small intentional changes. If a caller sets precisely the scale that the last amount left there, I cannot tell the two apart and treat it as unchanged, which I accept.

Where to keep the values is the real choice. A map as a class member is the obvious place, but this is a presentation detail that no subclass needs to see, so I prefer to keep it inside the source file. Hanging a record on each label's user object would also work, but that slot belongs to whoever made the label. The layer's own slot is the better one, since wrap() receives layers that subclasses build with new, and init() can fill the slot before the subclass does anything else.

So a small Ref subclass, LabelScales, hangs on the layer as its user object and lives exactly as long as the game. Subclasses call the base init() first, so the record is there by the time they write their first label. I still have to check that no subclass sets its own user object on itself; probably none does. If one did, setLabel() falls back to today's multiplication, so a large amount still shrinks and only the memory is lost.

Keying a map by a label pointer has a classic trap. A game may remove its pieces and build new ones during play, as the Europe game does when it clears its piece parent, and a new label can then land at the address of an old one and inherit its entry. Each entry therefore retains its label, so the address cannot be reused while the entry exists.

Retaining brings the opposite problem: labels removed from the scene would pile up until the game ends. Before each scaled write I go through the entries and erase those whose label has a reference count of 1, since that single reference is ours. The label being written is exempt from this sweep. Otherwise a subclass that still writes to a removed label would see it freed in the middle of the call. The map holds only a handful of labels, so the sweep costs next to nothing.

Plain text needs a decision as well. setLabelText() only sets the string today, so a "0" written over 12,000,000 stands at 0.8. The tap game writes "0" to its number labels in this way. A text has no amount factor, so I put the own scale back, but only if the label is still at the applied scale. A label that never had a scaled amount has no entry and is left alone, which covers the stage text of the escape game. A subclass that writes a long amount as text after a scaled one will now see it at full scale, and that is worth a check among the callers.

An unscaled setLabel() call is different, and I leave its behaviour alone. Its scaled parameter is left to the caller and is false by default, and a game may well size a label once for the final prize and then count up with unscaled calls. Restoring the scale there would make the digits jump. The entry survives such calls, so the next scaled amount still starts from the right own scale.

I also keep setScale() with a single number, as now, so both axes receive the x scale. A label whose axes differ is made uniform by its first scaled amount today, and that stays. Changing it would alter first-time results, which is a separate question. A scale action running on a label is handled as before too: a value in mid-animation differs from applied and counts as the own scale for that write.

A test should give a label 1,500,000, 12,000,000 and 500 with scaling and expect 0.9, 0.8 and 1 times its starting scale, then write 12,000,000 twice and expect the same scale both times. It should also set a different scale between two amounts and see it respected, write text after a large amount and expect the starting scale, and confirm that an unscaled amount leaves the scale untouched. A final case can remove a scaled label, write an amount to another one, and check that the first label is released.

@@ -4,12 +4,18 @@
  * again. At the end a subclass sets m_over, stores the prize with fixPrize() and shows the result,
  * whose handler comes back to onPressOK(). That order matters, because onPressOK() ignores calls
  * made before m_over is set.
+ *
+ * Amounts written with setLabel() may shrink their label. The layer remembers the scale each such
+ * label has of its own, so the size follows the amount shown now and not the ones before it.
  */
 #include "bonus/BonusGameLayer.h"
+
+#include <map>
 
 #include "backend/Recorder.h"
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
+#include "base/Ref.h"
 #include "bonus/BonusGameOver.h"
 #include "bonus/models/PendingBonusPrize.h"
 #include "bonus/models/PrizeCounter.h"
@@ -22,6 +28,61 @@
 
 namespace {
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// Remembers the scale an amount label has of its own, apart from the factor its last amount put on
+// it. One record serves a whole game: it hangs on the layer as its user object and goes with it.
+class LabelScales : public eng::Ref {
+public:
+    // The record of a game, or null when another object has taken its place.
+    static LabelScales* of(const eng::Node* game) { return dynamic_cast<LabelScales*>(game->getUserObject()); }
+
+    // Shows the label at `factor` times its own scale, whatever factor it carried before.
+    void apply(eng::LabelBMFont* label, float factor) {
+        forgetRemoved(label);
+        Entry& e = m_entries[label];
+        const bool first = !e.label.get();
+        if (first) e.label = label;
+        // A scale that differs from the one left here was set by somebody else since, and is the
+        // label's own from now on.
+        if (first || label->getScaleX() != e.applied) e.own = label->getScaleX();
+        put(e, e.own * factor);
+    }
+
+    // Takes the last amount's factor off again. A label that never had one, or whose scale was set
+    // by somebody else since, stays as it is.
+    void restore(eng::LabelBMFont* label) {
+        auto it = m_entries.find(label);
+        if (it == m_entries.end()) return;
+        Entry& e = it->second;
+        if (label->getScaleX() == e.applied) put(e, e.own);
+    }
+
+private:
+    struct Entry {
+        // Retained, so that no later label can turn up at the same address and inherit the entry.
+        eng::RefPtr<eng::LabelBMFont> label;
+        float own = 1;      // without any amount's factor
+        float applied = 1;  // what the last write left on the label
+    };
+
+    static void put(Entry& e, float scale) {
+        e.label.get()->setScale(scale);
+        // Read back, so that the exact comparison with the label's scale holds.
+        e.applied = e.label.get()->getScaleX();
+    }
+
+    // Lets go of labels that only this record still holds. The one about to be written is spared.
+    void forgetRemoved(const eng::LabelBMFont* current) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->first != current && it->second.label.get()->getReferenceCount() == 1)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<const eng::LabelBMFont*, Entry> m_entries;
+};
 }  // namespace
 
 BonusGameLayer::BonusGameLayer(const Frame& frame, const BonusContext& services) : m_s(services), m_frame(frame) {}
@@ -43,6 +104,8 @@
     if (!eng::Layer::init()) return false;
     setName(m_frame.theme);
     setKeypadEnabled(true);
+    // Subclasses call this init() first, so the record is there before their first label is written.
+    setUserObject((new LabelScales())->autorelease());
     m_bet = m_s.bet(m_frame.theme);
     m_lines = m_s.lines();
     return true;
@@ -128,13 +191,22 @@
 void BonusGameLayer::setLabel(eng::LabelBMFont* label, int64_t amount, bool scaled) {
     if (!label) return;
     label->setString(DataCenter::groupDigits(std::to_string(amount), false));
-    // The factor multiplies the scale the label already has, so the layout's own size is kept. A
-    // second scaled call on the same label would multiply it again.
-    if (scaled) label->setScale(label->getScaleX() * PrizeCounter::scaleFor(amount));
+    // An unscaled amount leaves the size alone, so a label sized once can count up in it.
+    if (!scaled) return;
+    // The factor multiplies the label's own scale, so the layout's size is kept and a label can be
+    // given any number of amounts.
+    const float factor = PrizeCounter::scaleFor(amount);
+    if (LabelScales* scales = LabelScales::of(this))
+        scales->apply(label, factor);
+    else
+        label->setScale(label->getScaleX() * factor);
 }
 
 void BonusGameLayer::setLabelText(eng::LabelBMFont* label, const std::string& text) {
-    if (label) label->setString(text);
+    if (!label) return;
+    label->setString(text);
+    // The factor belonged to the amount that the text replaces.
+    if (LabelScales* scales = LabelScales::of(this)) scales->restore(label);
 }
 
 void BonusGameLayer::after(const std::string& key, float delay, std::function<void()> fn) {
